The end-to-end tests for boards that read a key in raw mode, read a typed line, get Ctrl-C, or are stopped with Ctrl-Z force one run and then quit. A restart loop exists to run its board again, so a fault in handing the terminal over a second time would pass these tests unnoticed. Please have these four tests drive the board through two runs, with the same checks on both, and make sure the second is judged on its own output. Also pin what the screen shows after two forced runs of a board that just prints a line.

The four tests in question share one shape. Each types a bare space to force the run, waits for a text that the board prints, acts on the running board, waits for "Run # 1 complete.." and checks what the board reported. After that the test quits. The number 1 is written into every one of those waits, so the tests say nothing about a second handover of the terminal to these boards.

That matters because the handover goes both ways in each run. The board needs line mode with echo, or signals switched on, and the loop needs its own raw keys again afterwards. State kept from the first run, such as saved settings or a foreground group, could be wrong only when the second run begins. Quitting with Q and Y after run 1 shows that the keys came back once, but not that the next board gets a usable terminal.

Repeating the existing steps is not enough, because WaitForText looks for a text on the screen and the first run's output probably still stands there. In the test that reads a line, a second wait for "your name:" would be satisfied by the prompt of run 1. The test would then type the name while the loop might still be counting down, and the result would depend on timing. The same holds for "waiting for Ctrl-C" and for the final searches for "board got INT".

So the second run needs its own stretch of the screen. The report of the previous run is a good boundary: it is numbered, and everything belonging to run 2 comes after "Run # 1 complete..". I add TextOfRun, which returns the whole screen text for run 1, and for a later run only what follows the previous report. If that report is not on the screen it returns an empty string, so a wait fails by timeout and does not succeed on old text.

Take the line-reading board as an example. After run 1 the screen holds "your name: sysop", then "board read: sysop", then the first report, and a search of the whole screen for "your name:" succeeds at once. TextOfRun(s, 2) starts behind "Run # 1 complete..", where at that moment only the next settings and count can stand. The search therefore fails until the second board really prints its prompt, and only then is the second name typed.

I considered counting occurrences in s.output, which holds every byte the program wrote. That would also tell the runs apart, but these tests judge what the screen shows, and the raw bytes may carry cursor movements between pieces of text. Fixed row numbers are another option, yet the number of rows that these boards and the echoed control characters take is not something I want to write down four times. A cut at the report needs neither.

The cut relies on the first report still being on the screen during run 2. On a 25-row terminal with boards that print a line or two, this is safe even if the second run makes the screen scroll a little. It would not hold for a board that prints a full screen, and the empty result would show that as a clear timeout. I don't need a more general mechanism for two runs.

Two small steps go with it. ForceRunUntil types the space and waits until the board's prompt appears in the text of that run. FinishRun waits for the numbered report and then for the next countdown. The second wait is important, because the next space must reach a loop that is counting. RunNow ends with the same WaitForNextCountdown, so this is how the shared steps already make sure of it. The reason for typing a bare space, which the raw mode test explains today, moves to ForceRunUntil, where the space now is.

Moving assertions into functions has one catch. An ASSERT that fails inside a void function returns from that function only, and the test body would carry on typing at a board that never appeared. Today these waits stand directly in the test bodies and end the test when they fail. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE with the report's text tells which of the two runs went wrong.

Each of the four tests then becomes a loop over runs 1 and 2 with the checks it has now. The raw mode board gets "k" both times and must answer "raw key: k" in each run's own text. After the loop the test still quits with Q and Y without Enter, so the loop's raw keys are now shown to be back after two runs. Using the same key is fine, since the first answer lies before the cut when run 2 is checked.

For the board that reads a line I use two names, "sysop" and then "guest". A line left over from the first run would then show as the wrong name in the second. The expected text is built from the name, so run 1 still looks for exactly "your name: sysop", a line break and "board read: sysop", and run 2 looks for the same pair with "guest". This keeps the check that the carriage return ends the board's line and that the typed name is echoed.

For Ctrl-C and Ctrl-Z the control bytes stay as they are. Byte \x03 has to give "board got INT" in both runs, and the countdown that FinishRun waits for still shows that the loop outlived the signal. In the Ctrl-Z case the pause of 0.3 seconds stays, so the board has time to be stopped and continued before Ctrl-C is typed. That test grows by one such pause, which is a small price for seeing the second board continued too.

The plain board deserves a case of its own, because it can fix the sequence on the screen exactly. After two forced runs of HELLO with a delay of 30, the text behind the first report must begin with a blank row, the settings and the count. Further on it must hold "Running 'HELLO'...", the board's line and "Run # 2 complete..", followed again by a blank row, settings and count. I compare text and not rows, so the case states the order without depending on where the screen stands.

No check goes away: the searches for run 1 are the same strings as before, and run 2 is added to them. The loop probably treats all its runs alike, so I expect the new checks to hold with the program as it is. That still has to be confirmed by running the suite. If one of them fails in the second run only, it has found exactly the kind of fault that these tests miss today.

@@ -9,6 +9,38 @@
 #include "countdown_steps.h"
 #include "pty_session.h"
 #include "screens.h"
+
+namespace {
+
+// The line that ends run `number`.
+std::string Report(int number) { return "Run # " + std::to_string(number) + " complete.."; }
+
+// What the screen shows after the report of the run before run `number`; for run 1 the whole
+// screen. Empty while that report is missing, so that no wait ends at a text of the run before.
+std::string TextOfRun(const PtySession& s, int number) {
+  std::string text = s.screen.Text();
+  if (number == 1) return text;
+  std::string previous = Report(number - 1);
+  size_t at = text.find(previous);
+  return at == std::string::npos ? std::string() : text.substr(at + previous.size());
+}
+
+// Starts run `number` at a countdown and waits for the board's `prompt`. A bare space starts the
+// run, because the test has to act while the board is still running.
+void ForceRunUntil(PtySession& s, int number, const std::string& prompt) {
+  s.Type(" ");
+  ASSERT_TRUE(s.WaitUntil([&] {
+    return TextOfRun(s, number).find(prompt) != std::string::npos;
+  })) << s.screen.Text();
+}
+
+// Waits for the report of run `number` and for the countdown after it.
+void FinishRun(PtySession& s, int number) {
+  ASSERT_TRUE(s.WaitForText(Report(number))) << s.screen.Text();
+  WaitForNextCountdown(s);
+}
+
+}  // namespace
 
 // Fixes the layout the other tests rely on: settings in row 10, count in 11, the run's line in 12,
 // the board's output from 13, then the report, a blank row and the next settings and count.
@@ -41,6 +73,22 @@
   EXPECT_EQ(7, s.screen.Colour(17, 1));
 }
 
+// The second run goes on below the first: a blank row, settings, count, the run's line, the board's
+// output and the report, now with the number 2.
+TEST(RestartLoop, SecondRunGoesOnBelowTheFirst) {
+  PtySession s(TAVIKO_BINARY, {"hello/30"}, "", BoardPath());
+  StartCounting(s);
+  RunNow(s);
+  RunNow(s, Report(2));
+  const std::string countdown = "\n\nBBS-name: HELLO   Time delay: 30\n" + kCounting;
+  std::string text = TextOfRun(s, 2);
+  EXPECT_TRUE(StartsWith(text, countdown)) << text;
+  EXPECT_NE(std::string::npos,
+            text.find("\nRunning 'HELLO'...\nhello from the board\n" + Report(2) + countdown))
+      << text;
+  QuitAndCheck(s);
+}
+
 // The report starts where the board left the cursor: 5 letters and 69 blanks fill 74 columns, "Run
 // #" takes 75 to 79, and the rest goes on in row 14. No row holds the whole report, so RunNow is
 // given only its second part.
@@ -80,12 +128,13 @@
 TEST(RestartLoop, BoardInRawModeReadsAKeyAndTheLoopGetsItsKeysBack) {
   PtySession s(TAVIKO_BINARY, {"rawmode/30"}, "", BoardPath());
   StartCounting(s);
-  // A bare space starts the run, because the test has to act while the board is still running.
-  s.Type(" ");
-  ASSERT_TRUE(s.WaitForText("raw: press a key"));
-  s.Type("k");
-  ASSERT_TRUE(s.WaitForText("Run # 1 complete.."));
-  EXPECT_NE(std::string::npos, s.screen.Text().find("raw key: k\n"));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(Report(run));
+    ASSERT_NO_FATAL_FAILURE(ForceRunUntil(s, run, "raw: press a key"));
+    s.Type("k");
+    ASSERT_NO_FATAL_FAILURE(FinishRun(s, run));
+    EXPECT_NE(std::string::npos, TextOfRun(s, run).find("raw key: k\n"));
+  }
   QuitAndCheck(s);  // Q and Y without Enter: raw mode is back
 }
 
@@ -94,27 +143,33 @@
 TEST(RestartLoop, BoardReadsALineTypedToIt) {
   PtySession s(TAVIKO_BINARY, {"readline/30"}, "", BoardPath());
   StartCounting(s);
-  s.Type(" ");
-  ASSERT_TRUE(s.WaitForText("your name:"));
-  s.Type("sysop\r");
-  ASSERT_TRUE(s.WaitForText("Run # 1 complete.."));
-  std::string text = s.screen.Text();
-  EXPECT_NE(std::string::npos, text.find("your name: sysop\nboard read: sysop\n")) << text;
+  // The second run gets another name, so a line left over from the first would show.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(Report(run));
+    const std::string name = run == 1 ? "sysop" : "guest";
+    ASSERT_NO_FATAL_FAILURE(ForceRunUntil(s, run, "your name:"));
+    s.Type(name + "\r");
+    ASSERT_NO_FATAL_FAILURE(FinishRun(s, run));
+    std::string text = TextOfRun(s, run);
+    EXPECT_NE(std::string::npos, text.find("your name: " + name + "\nboard read: " + name + "\n"))
+        << text;
+  }
   QuitAndCheck(s);
 }
 
 TEST(RestartLoop, CtrlCDuringARunReachesTheBoardNotTheLoop) {
   PtySession s(TAVIKO_BINARY, {"trapint/30"}, "", BoardPath());
   StartCounting(s);
-  s.Type(" ");
-  ASSERT_TRUE(s.WaitForText("waiting for Ctrl-C"));
-  // The terminal turns this byte into SIGINT for its foreground group, provided signals are
-  // switched on for the run.
-  s.Type("\x03");
-  ASSERT_TRUE(s.WaitForText("Run # 1 complete..")) << s.screen.Text();
-  EXPECT_NE(std::string::npos, s.screen.Text().find("board got INT"));
-  // A new countdown shows that the loop itself outlived the signal.
-  WaitForNextCountdown(s);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(Report(run));
+    ASSERT_NO_FATAL_FAILURE(ForceRunUntil(s, run, "waiting for Ctrl-C"));
+    // The terminal turns this byte into SIGINT for its foreground group, provided signals are
+    // switched on for the run.
+    s.Type("\x03");
+    // The new countdown after the report shows that the loop itself outlived the signal.
+    ASSERT_NO_FATAL_FAILURE(FinishRun(s, run));
+    EXPECT_NE(std::string::npos, TextOfRun(s, run).find("board got INT"));
+  }
   QuitAndCheck(s);
 }
 
@@ -226,15 +281,17 @@
 TEST(RestartLoop, BoardStoppedWithCtrlZIsContinuedAtOnce) {
   PtySession s(TAVIKO_BINARY, {"trapint/30"}, "", BoardPath());
   StartCounting(s);
-  s.Type(" ");
-  ASSERT_TRUE(s.WaitForText("waiting for Ctrl-C"));
-  s.Type("\x1A");  // Ctrl-Z stops the board's group
-  // Time for the board to be stopped and continued.
-  s.WaitUntil([] { return false; }, 0.3);
-  // A board still stopped would leave SIGINT pending, and the report below would not come.
-  s.Type("\x03");  // it was continued, so Ctrl-C reaches it
-  ASSERT_TRUE(s.WaitForText("Run # 1 complete..")) << s.screen.Text();
-  EXPECT_NE(std::string::npos, s.screen.Text().find("board got INT"));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(Report(run));
+    ASSERT_NO_FATAL_FAILURE(ForceRunUntil(s, run, "waiting for Ctrl-C"));
+    s.Type("\x1A");  // Ctrl-Z stops the board's group
+    // Time for the board to be stopped and continued.
+    s.WaitUntil([] { return false; }, 0.3);
+    // A board still stopped would leave SIGINT pending, and the report below would not come.
+    s.Type("\x03");  // it was continued, so Ctrl-C reaches it
+    ASSERT_NO_FATAL_FAILURE(FinishRun(s, run));
+    EXPECT_NE(std::string::npos, TextOfRun(s, run).find("board got INT"));
+  }
   QuitAndCheck(s);
 }
 
